When `bw list items` output is not valid JSON, the error gives only the line and column where reading stopped. That output is usually one very long line, so a position like line 1, column 48213 does not say which vault item is involved.

When the failure lies far along a line, the error should also say which item of the listing it is in or comes after. If it is inside a member the cache keeps, such as `login.password`, it should name that member too. Errors near the start of a line keep their present wording, and no vault text may appear in the message.

The error text is assembled at the end of `describe_error`. It optionally starts with "unexpected end of input, ", then comes `error_what_`, then the line and the column. That is precise, but it describes the text as characters. It says nothing about the listing as a list of items, although the reader walks it item by item.

This matters because of the input. The output of `bw list items` is probably a single line for the whole vault, so the line number is nearly always 1 and the column is a character count across everything before the failure. The vault cache feeds raw output through `parse_bw_item_listing`, which puts this description behind "bw list items returned invalid JSON: ". Whoever reads that message has to count tens of thousands of characters in a text full of secrets to learn which item is meant.

The reader already knows the answer when it stops. `read` hands each array element to `read_item`, and the callbacks in `read_item`, `read_login`, `read_uri` and `read_card` recognise each kept member by name. None of this is recorded today, so I only need to remember it while reading and print it at the end.

I want a small `ListingPlace` that holds the number of the current element, whether the reader is inside it or past it, and a short path of member names. `read_element` wraps `read_item` to maintain the number, and `read_kept` wraps the reading of a kept member to maintain the path. `describe_error` then appends the place after the column.

The alternative is to work the place out afterwards, by scanning from the start of the text up to the failure. That would cost nothing on a good listing, but it needs a second walker that understands items, strings and nesting in a text already known to be broken. Recording as I go costs a few stores per item and per kept member, allocates nothing, and cannot disagree with the reader about where it was.

The names in the path need care, because the message must not contain anything from the vault. The `key` that a callback receives comes from the input, so I do not store it. `read_kept` gets either a literal such as "login" or a name from the matched `SecretFieldSource`, which is a constant of our own. For a card field found under its fallback name I pass `fallback_key`, so the message shows the name that really occurs in the text, for example `card.cvv` rather than `card.code`.

A member the cache does not keep adds no name. If reading stops inside an item's notes, the path is empty and the message says only which item it is. An unknown member inside `login` still leaves `login` in the path, because `read_kept` has entered it by then. Printing the unknown name would mean quoting input, and I prefer a less exact message to that.

The place has to survive the failure. Both wrappers therefore leave the item or the member only when the read succeeds, and on failure they return false with the place untouched. This relies on reading stopping at the first failure. `read_item` does return as soon as its `read_object` call reports false, and the remaining callers probably behave the same way, since false is their only failure signal.

A failure between elements is a different case from one inside an element. After a complete element the item is marked as left, so a missing comma is reported as "after item" with the number of the last complete element. If no element has been reached yet, or the root is not an array, the number is 0 and `describe` returns an empty string. Text after the closing bracket is also reported as coming after the last item, which is true and helps when something else has been printed behind the listing.

The number counts array elements from one, including those that are not objects or have no id, because it has to match what someone finds when counting in the output. Counting only the items handed to the sink would give a smaller number whenever an element is skipped. I leave out the position within `uris`, since `login.uris.uri` in a known item is already a small area to search.

I do not want to add this to every message. In a short or pretty-printed text the line and column already lead straight to the spot, and anything that compares those messages should keep working. The place is therefore appended only when the column is greater than `kFindableColumn`, which is 200. The column counts characters on the current line, so a text broken into short lines keeps its present wording however many lines it has.

Take a listing whose first item is `{"id":"a","notes":"…"}` with 300 letters in the notes, followed by `{"id":"b","login":{"password":tru}}`. The misspelt literal starts at column 354, and today the description is "expected a value at line 1, column 354". With the place recorded it becomes "expected a value at line 1, column 354, in item 2, member login.password". Without the notes member the same mistake is at column 43, and the message stays "expected a value at line 1, column 43".

If that long listing is cut off right after the closing brace of the first item, the present text is "unexpected end of input, expected ',' or ']' after an array element at line 1, column 323". The new text ends with ", after item 1". For truncated output this is the most useful part, because it tells how much of the vault arrived.

The path needs a fixed capacity. The deepest kept member is `uri` inside `uris` inside `login`, so three names are enough, and card fields use two. Repeated members such as a second `login` are no problem, because the first one is left before the next is entered. Results for valid listings do not change, since the wrappers pass on whatever the wrapped read returns.

Tests should pin the long-line message for a login field, for a `uri`, for a card field under its fallback name, and for an unkept member where only the item is named. They should also cover a trailing comma after an item, a truncated listing, and an element that is not an object before the failing one, to fix the counting. A mistake at column 200 should keep the old wording and the same mistake at column 201 should name the item. One more case should put a recognisable word in the notes and check that it does not appear in the error.

@@ -139,6 +139,49 @@
   }
 };
 
+// Up to this column a place is soon found by line and column alone. `bw` prints a whole vault on
+// one line, so past it the error text names the item and the member as well.
+constexpr std::size_t kFindableColumn = 200;
+
+// Where in the listing the reader stands, for the error texts: the item, and the kept member in
+// it. Members go by names of our own, never by a view into the text, so that printing the place
+// shows nothing of the vault.
+class ListingPlace {
+ public:
+  void enter_item() noexcept {
+    ++item_;
+    inside_ = true;
+  }
+  void leave_item() noexcept { inside_ = false; }
+
+  // `name` must be a constant: it is kept as a view.
+  void enter_member(std::string_view name) noexcept { path_[depth_++] = name; }
+  void leave_member() noexcept { --depth_; }
+
+  // The place as the end of an error text: ", in item 12, member login.password" or
+  // ", after item 12"; empty before the first item.
+  std::string describe() const {
+    if (item_ == 0) return {};
+    std::string text = inside_ ? ", in item " : ", after item ";
+    text += std::to_string(item_);
+    for (std::size_t level = 0; level < depth_; ++level) {
+      text += level == 0 ? ", member " : ".";
+      text += path_[level];
+    }
+    return text;
+  }
+
+ private:
+  // The deepest kept member is login.uris.uri.
+  static constexpr std::size_t kMaxDepth = 3;
+
+  // Counts the array's elements from 1, those that yield no item included.
+  std::size_t item_ = 0;
+  bool inside_ = false;
+  std::array<std::string_view, kMaxDepth> path_{};
+  std::size_t depth_ = 0;
+};
+
 class ListingReader {
  public:
   ListingReader(std::string_view text, ListedItemSink& sink)
@@ -153,7 +196,7 @@
 
   Status<std::string> read() {
     skip_space();
-    bool ok = p_ < end_ && *p_ == '[' ? read_array([&] { return read_item(); }) : skip_value();
+    bool ok = p_ < end_ && *p_ == '[' ? read_array([&] { return read_element(); }) : skip_value();
     if (ok) {
       skip_space();
       if (p_ < end_) ok = fail(p_, "unexpected text after the JSON value");
@@ -164,16 +207,35 @@
 
  private:
   // ---- the structure the cache keeps ----
+
+  // An element of the listing, counted in the place. A failure leaves the place where it happened,
+  // for the error text; so does read_kept.
+  bool read_element() {
+    place_.enter_item();
+    if (!read_item()) return false;
+    place_.leave_item();
+    return true;
+  }
+
+  // Reads the value of a kept member with `read`, while the place names it `name` (a constant of
+  // ours, not the key as read).
+  template <typename Read>
+  bool read_kept(std::string_view name, Read&& read) {
+    place_.enter_member(name);
+    if (!read()) return false;
+    place_.leave_member();
+    return true;
+  }
 
   bool read_item() {
     if (*p_ != '{') return skip_value();
     item_.reset();
     const bool ok = read_object([&](std::string_view key) {
-      if (key == "id") return read_optional_string(item_.id);
-      if (key == "name") return read_optional_string(item_.name);
-      if (key == "type") return read_item_type(item_.item_type);
-      if (key == "login") return read_login();
-      if (key == "card") return read_card();
+      if (key == "id") return read_kept("id", [&] { return read_optional_string(item_.id); });
+      if (key == "name") return read_kept("name", [&] { return read_optional_string(item_.name); });
+      if (key == "type") return read_kept("type", [&] { return read_item_type(item_.item_type); });
+      if (key == "login") return read_kept("login", [&] { return read_login(); });
+      if (key == "card") return read_kept("card", [&] { return read_card(); });
       return skip_value();
     });
     if (!ok) return false;
@@ -230,13 +292,17 @@
     return read_object([&](std::string_view key) {
       if (key == "uris") {
         item_.uri_count = 0;
-        if (*p_ != '[') return skip_value();
-        return read_array([&] { return read_uri(); });
+        return read_kept("uris", [&] {
+          if (*p_ != '[') return skip_value();
+          return read_array([&] { return read_uri(); });
+        });
       }
       bool fallback = false;
       const SecretFieldSource* source = source_of(ListedObject::login, key, fallback);
       if (source == nullptr || fallback) return skip_value();
-      return read_optional_string(item_.secrets[field_index(source->field)]);
+      return read_kept(source->key, [&] {
+        return read_optional_string(item_.secrets[field_index(source->field)]);
+      });
     });
   }
 
@@ -246,7 +312,8 @@
     Member<std::string&> uri{item_.uris[item_.uri_count]};
     uri.reset();
     const bool ok = read_object([&](std::string_view key) {
-      return key == "uri" ? read_optional_string(uri) : skip_value();
+      if (key != "uri") return skip_value();
+      return read_kept("uri", [&] { return read_optional_string(uri); });
     });
     if (ok && uri.present) ++item_.uri_count;
     return ok;
@@ -262,7 +329,9 @@
       const SecretFieldSource* source = source_of(ListedObject::card, key, fallback);
       if (source == nullptr) return skip_value();
       const std::size_t field = field_index(source->field);
-      return read_card_text(fallback ? item_.under_fallback[field] : item_.secrets[field]);
+      return read_kept(fallback ? source->fallback_key : source->key, [&] {
+        return read_card_text(fallback ? item_.under_fallback[field] : item_.secrets[field]);
+      });
     });
     for (const SecretFieldSource& source : kSecretFieldSources) {
       Member<SecretString>& own = item_.secrets[field_index(source.field)];
@@ -501,6 +570,7 @@
     std::string text = error_at_ >= end_ ? "unexpected end of input, " : "";
     text += error_what_;
     text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (column > kFindableColumn) text += place_.describe();
     return text;
   }
 
@@ -510,6 +580,7 @@
   const char* error_at_ = nullptr;
   const char* error_what_ = nullptr;
   ListedItemSink& sink_;
+  ListingPlace place_;
   ItemScratch item_;
   std::string key_scratch_;
   std::string type_scratch_;
